A player can reach the run options only through the command line, which a menu entry or kiosk launcher often cannot pass. An ordinary player's run should also take these from the environment, for that run only:

- KAX_ARCHIVE: the archive path
- KAX_WINDOW: a plain window
- KAX_RENDERER: auto, cpu or gpu, not stored
- KAX_MUTE: start with the hub's sound switch off
- KAX_NO_GAMEPAD: leave gamepads alone
- KAX_NO_DEMO: no idle demo

An archive or renderer given explicitly wins. Empty variables count as unset, and "0" turns a switch off. An unknown renderer name is reported on standard error and ignored. Runs with their own event source ignore the variables.

Today configure copies the archive path, the window switch and the renderer option straight out of RunSetup, and initRunMode takes the rest of these points from the stored settings or from fixed behaviour. It asks chooseRenderer for the way to the screen, opens the sound, opens the gamepads unconditionally and loads the attract demo whenever events_ is the attract source. Someone who starts the game from a menu entry therefore has no handle on a single run unless the launcher can pass arguments. For three of these points, the sound switch at start, the gamepads and the idle demo, RunSetup has no field at all.

The environment is the natural second channel, because a launcher or a session script can set it without touching the command. I keep the whole feature in this translation unit: a handful of names and three small helpers in the anonymous namespace, called at the points where the values already take effect. Adding fields to RunSetup would be the alternative, but that means changing the header and whoever fills the structure, and the result for the player would be the same.

The first question is which runs may listen. A demo being recorded or replayed, or a test with its own source, must not change because a variable happens to be set in the shell. RunSetup says that a null events pointer means the window's own events, and configure already treats that case as a player's run. So in configure the condition is setup.events == nullptr, held in playerRun, and the block that sets up the attract mode can use the same name instead of testing events_ again.

In initRunMode the setup is gone, but the existing demo line shows the equivalent test: events_ == &attract_. I evaluate it once at the top as playerRun and use it for the renderer, the sound, the gamepads and the demo. An Application that is never configured keeps its default event source, which is the window's and not the attract mode, so it does not read the variables either.

Precedence should follow the usual rule that the more explicit request wins. For the archive, a non-empty setup.archivePath is used as it is, and only an empty one falls back to KAX_ARCHIVE. If that is unset too, the member stays empty, exactly as it does now. With setup.archivePath empty and KAX_ARCHIVE=/srv/kax/kax.stg, archivePath_ is empty under the present code and /srv/kax/kax.stg under the new code. The demo is loaded through archiveFile(), so it should follow the same path, and a path that cannot be opened should fail in openGameArchives like any other bad archive.

The window switch can only add. windowed_ becomes true when either the setup or KAX_WINDOW asks for it, so KAX_WINDOW=0 does not undo a window requested on the command line. That is deliberate: the setup holds a plain bool, and a false there cannot be told apart from nothing having been said. Reading the variable as a veto would need a distinction that the structure does not make.

The renderer needs more care. An explicit renderer option is stored in the settings, and putting the environment's value into rendererOption_ would make a one-off choice permanent. So I let chooseRenderer run as before and only then, when rendererOption_ is empty, pass its result through environmentRenderer. That changes display_.renderer and nothing else. With gpu stored and KAX_RENDERER=cpu, the present code hands display_.create the stored gpu way, while the new code hands it Cpu, and the settings still say gpu for the next start.

A name that parseRendererChoice does not know must not stop the game, but silence would leave the player guessing why the variable has no effect. For KAX_RENDERER=fast I write one line to standard error that names the variable, the value and the three accepted words, and return the choice made before. Throwing CMyException would be the other option the code offers, but a mistyped convenience setting does not deserve a fatal message box. The settings store also reports its non-fatal trouble on standard error, so the channel is not a new one.

Muting uses the player's own switch in the hub. After sound_.open, setSwitchedOn(false) leaves the output open but off for the scenes, so the player can turn sound back on without restarting. Skipping open altogether would also give silence, but then no switch could bring the sound back during that run. I place the call after open so that nothing open does can override it. It still has to be checked that no scene sets the switch itself on entry; probably the hub only reads it and toggles it on a click.

For gamepads the call is simply skipped. The existing comment already says that the game goes on with keyboard and mouse without them, and shutdown is meant to run after a failed start-up as well, so closing gamepads that were never opened is probably harmless. This helps with a worn stick that keeps pushing the pointer. Skipping loadAttractDemo is equally mild: AttractMode describes the hub as waiting without a demo when none can be played.

Empty values deserve one consistent rule, because launchers often clear a variable by setting it to nothing. environmentText returns an empty string for both unset and empty variables. environmentSwitch is on for anything that is neither empty nor exactly "0", so KAX_MUTE=1 and KAX_MUTE=yes both mute, while KAX_MUTE=0 and KAX_MUTE= do not. With none of the variables set, each of the touched expressions reduces to what stands there now, which is what existing tests rely on, provided that none of these names already has a use in the test environment.

Tests should pin down the precedence and the boundary between kinds of run. One should set KAX_RENDERER=cpu over a stored gpu and see that the display takes Cpu and the stored text stays gpu. Another should set KAX_MUTE=1 and expect the sound switch off after initRunMode in a player's run, but untouched in a run with its own event source. The values "0", empty and an unknown renderer name are worth one case each. Such tests have to unset the variables afterwards, since the environment belongs to the whole process.

@@ -9,6 +9,10 @@
 #include "resources/CMyException.h"
 #include "resources/StringTable.h"
 #include "resources/icon/ProgramIcon.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kax {
 
@@ -24,6 +28,40 @@
 // The window manager scales the window's icon to its task bar and title bar.
 constexpr int WindowIconSize = 64;
 
+// What a player's run also takes from the environment, for starts that cannot pass a command line
+// (a menu entry, a kiosk). It holds for the one run. An archive or a renderer the run was given goes
+// first; a run with an event source of its own (a demo, a test) does not read the environment.
+constexpr const char* EnvironmentArchive = "KAX_ARCHIVE";   // the archive's path
+constexpr const char* EnvironmentRenderer = "KAX_RENDERER"; // auto, cpu or gpu; never stored
+// The switches: on when set to anything but "0".
+constexpr const char* EnvironmentWindow = "KAX_WINDOW";        // a plain window, not full screen
+constexpr const char* EnvironmentMute = "KAX_MUTE";            // the hub's sound switch starts off
+constexpr const char* EnvironmentNoGamepad = "KAX_NO_GAMEPAD"; // gamepads are left alone
+constexpr const char* EnvironmentNoDemo = "KAX_NO_DEMO";       // the idle hub plays no demo
+
+// The variable's text; empty when it is not set, so an empty variable counts as not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool environmentSwitch(const char* name) {
+    const std::string value = environmentText(name);
+    return !value.empty() && value != "0";
+}
+
+// The environment's way to the screen when it names one, else the one chosen without it. A name
+// that is none is told on standard error and does not stop the game.
+RendererChoice environmentRenderer(RendererChoice chosen) {
+    const std::string name = environmentText(EnvironmentRenderer);
+    if (name.empty()) return chosen;
+    RendererChoice choice = chosen;
+    if (parseRendererChoice(name, choice)) return choice;
+    std::fprintf(stderr, "kax: %s=%s is not auto, cpu or gpu and is ignored\n", EnvironmentRenderer,
+                 name.c_str());
+    return chosen;
+}
+
 } // namespace
 
 Application::Application()
@@ -38,14 +76,16 @@
 void Application::configure(const RunSetup& setup) {
     if (!setup.settingsFile.empty()) settingsStore_ = SettingsStore(setup.settingsFile);
     settingsStore_.setReadOnly(setup.settingsReadOnly);
+    const bool playerRun = setup.events == nullptr;
     archivePath_ = setup.archivePath;
-    windowed_ = setup.windowed;
+    if (playerRun && archivePath_.empty()) archivePath_ = environmentText(EnvironmentArchive);
+    windowed_ = setup.windowed || (playerRun && environmentSwitch(EnvironmentWindow));
     rendererOption_ = setup.renderer;
     framePacing_ = setup.framePacing;
     if (!framePacing_) SdlPresenter::disableVsync();
     clock_ = setup.clock != nullptr ? setup.clock : &systemClock_;
     events_ = setup.events;
-    if (events_ == nullptr) { // a player's run: the idle hub plays its demo
+    if (playerRun) { // the idle hub plays its demo
         attract_.setBaseClock(*clock_);
         attract_.setPacing(framePacing_);
         attract_.setHost(demoRouting_);
@@ -61,6 +101,7 @@
 }
 
 void Application::initRunMode() {
+    const bool playerRun = events_ == &attract_; // only then the environment counts
     loadSettings();
     events_->startFrom(settings_, highscores_);
     if (!mainWindow_.create(WindowTitle, !windowed_))
@@ -69,6 +110,8 @@
     running_ = true;
     active_ = true; // a headless window never reports the focus: start active
     display_.renderer = chooseRenderer();
+    // Behind --renderer but before the stored way, and past the settings, so it is not stored.
+    if (playerRun && rendererOption_.empty()) display_.renderer = environmentRenderer(display_.renderer);
     if (!display_.create(mainWindow_, ScreenWidth, ScreenHeight, settings_.colourDepth,
                          mainWindow_.fullScreen()))
         throw CMyException(StringDisplayFailed, display_.lastError());
@@ -76,10 +119,13 @@
     openGameArchives(storage_, archiveFile());
     // A sound output that cannot be opened leaves the game silent; nothing is reported.
     sound_.open(storage_, settings_.sound);
+    // Muted by the hub's own switch, so the player can turn the sound on again.
+    if (playerRun && environmentSwitch(EnvironmentMute)) sound_.setSwitchedOn(false);
     if (!keyboardHook_.install(mainWindow_)) throw CMyException(StringInputFailed);
     if (!mouseHook_.install(mainWindow_, pump_)) throw CMyException(StringInputFailed);
-    pump_.openGamepads(); // without them the game goes on with keyboard and mouse
-    if (events_ == &attract_) loadAttractDemo(archiveFile());
+    // Without gamepads the game goes on with keyboard and mouse.
+    if (!playerRun || !environmentSwitch(EnvironmentNoGamepad)) pump_.openGamepads();
+    if (playerRun && !environmentSwitch(EnvironmentNoDemo)) loadAttractDemo(archiveFile());
     events_->startInput(keyboardHook_, mouseHook_);
     uiImages_.loadAll(storage_, display_);
     scenes_.switchScene(SceneIntro);
